A run that is paused or lost does not reliably stay stopped. If the run is paused or lost during a physics step and the speed-up comes later in that step, the speed-up sets the game moving again. Pausing a lost run puts the pause screen over the lose screen, and resuming it starts play again although the run can no longer end. A run lost while paused also keeps its pause screen up and its sound silent. A stopped run should stay stopped, a lost run should ignore pause and resume, and losing should clear away a standing pause. Ordinary runs should behave as they do now.

The global time scale is the only sign that the game is moving: `PauseOn` and `Lose` set it to 0. The session also keeps `ended_`, but `Lose` alone consults it, to return early on a second call. `SpeedUp`, `PauseOn` and `PauseOff` write the scale without asking whether the run is in a condition where that write makes sense. All the problems here come from that.

`SpeedUp` is the least obvious case. It tests `time.timeScale() <= kAccelerationLimit`, and 0 passes that test. The engine runs no further physics step once the scale is 0, and this covers later steps, but not the step that is already under way. If the hero's own step ends the run before the controller's `FixedUpdate` gets its turn, `SpeedUp` still runs once in that step, and it writes the grown sum over the 0.

Take an `accelerationTime` of 1.2 and a run lost earlier in the same step. At present the scale is 0, the test passes, the sum becomes about 1.200025 and that value becomes the global scale. The lose screen is up, but the game moves underneath it. With a check that the run is really running, `SpeedUp` returns first: the scale stays 0 and the sum stays 1.2. The same holds for a pause made in that step, and a later resume then gets exactly the scale the run had reached.

The second case is a resume after the end. Say a lost run gets `PauseOff` with a `reachedScale` of 1.3, under rules that resume at the reached scale. At present the scale becomes 1.3 and the hero is switched on. `ended_` is still true, so every later `Lose` returns at its first line and nothing in the session ends the run again. In future the call returns before it touches anything, so the scale stays 0 and the hero stays as `Lose` left it.

`PauseOn` after the end does less harm, but it is still wrong. It shows the pause screen in addition to the lose screen, and it pauses the sound. It also offers the player a resume, which leads straight into the previous case. Since a lost run is already stopped, there is nothing left for a pause to do, so ignoring the call is the natural answer.

The third case runs in the other direction: `Lose` arriving while a pause stands. Scale 0 stops the physics steps, but the `Update` hooks still run, so a component can report the end in the same frame in which the controller has paused. At present `Lose` shows its screen and leaves the pause screen active and the sound paused. Once `PauseOff` ignores lost runs, nobody would clear that away before the next run starts, so `Lose` has to do it itself. It therefore needs to know what condition the run was in before it ends it.

I want one question with three answers, running, paused or over, derived from the two facts that already exist. A file-local `RunPhase` with a `PhaseOf` function gives that: `ended_` decides for over, and otherwise a scale above 0 means running and a scale of 0 means paused. The alternative is to store the phase in the session. That would need a new member in the class, and it would be a second record of something the scale already says, which could drift from it whenever other code sets the scale. Deriving the phase each time leaves the class declaration alone.

I also considered changing only the comparison in `SpeedUp` and adding `if (ended_) return;` to the two pause operations. That covers most of the ground, but `Lose` would still need its own way of recognising a pause, and the rule would be spelled differently in each place. With the phase named, each operation states the condition it accepts. The pause screen and the sound pause always go on and off together, so they become one small helper, `SetPauseCover`, which `PauseOn`, `PauseOff` and `Lose` share.

Order matters in these operations. `PauseOn` keeps scale, hero, pause screen, sound, and `PauseOff` keeps the same order in reverse effect. In `Lose`, the phase has to be read before `ended_` is set and before the scale drops, because afterwards the answer would always be over. The pause is cleared before the lose screen is shown and before the lose sound is due, so that the sound is not played into a paused mixer. A run lost while running skips that step, so its sound and its pause screen are not touched.

There is one consequence to accept. If the pause came from a lost window focus and the run ends in that same frame, the sound comes back while the window is in the background. I prefer that to a lose screen that stays silent with a dead pause screen over it. The hero needs no special care: where the rules leave the hero alone at the end, one switched off by the pause simply stays off until the scene loads again.

`ReloadLvl` keeps its behaviour. It writes scale 1 and asks for the scene, and inside a frame the engine puts the load off to the end of that frame. Because the old session still counts as over, `SpeedUp` and the pause operations leave that 1 alone for the rest of the frame after a lost run. At present a focus loss in that frame could pause again and hand the next run a scale of 0. The comment there should say that reloading is the way on from a lost run.

Tests should pin down each transition. `SpeedUp` at scale 0 leaves both the scale and the sum unchanged, for a paused run and for a lost one. `PauseOn` and `PauseOff` after `Lose` change neither the scale, the hero, the pause screen nor the sound. `Lose` after `PauseOn` hides the pause screen, releases the sound, shows the lose screen and leaves the scale at 0. Beside these, a plain pause and resume should still return to the reached scale or to 1 by the rules, and the growth from 1 past the limit should take the same steps as before, since the comparison with `kAccelerationLimit` keeps its meaning for every scale above 0.

@@ -2,7 +2,11 @@
  * Carries out the stages of a run on objects the controller passes in. Between calls it remembers
  * only the rules pointer and whether the run has ended; the reached time scale stays with the
  * controller. The global time scale doubles as the running state: PauseOn and Lose set it to 0,
- * and the focus check reads it.
+ * and the focus check and the speed-up read it.
+ *
+ * A run is running, paused or over. PauseOn and PauseOff lead back and forth between the first two.
+ * Lose leads from either of them to the third and clears a standing pause away as it does. A run
+ * that is over ignores the speed-up, the pause and the resume; ReloadLvl is the way on from there.
  */
 #include "flow/run_session.h"
 
@@ -15,6 +19,27 @@
 #include "progress/keys.h"
 
 namespace meme {
+
+namespace {
+
+enum class RunPhase { kRunning, kPaused, kOver };
+
+// The phase is worked out on each call and stored nowhere: the global scale may be set by others,
+// and a second record of it could disagree. `ended` is asked first because a paused and a lost run
+// both hold the scale at 0.
+RunPhase PhaseOf(Engine& engine, bool ended) {
+  if (ended) return RunPhase::kOver;
+  return engine.time().timeScale() > 0.f ? RunPhase::kRunning : RunPhase::kPaused;
+}
+
+// What a pause lays over the run: its screen, where the scene has one, and the silence. The two
+// always come and go together, the screen first.
+void SetPauseCover(Engine& engine, const RunObjects& objects, bool on) {
+  if (objects.pauseScreen) objects.pauseScreen->SetActive(on);
+  engine.audio().SetPaused(on);
+}
+
+}  // namespace
 
 int LoseSounds::Choose(int32_t score) const {
   // The clamp keeps the loop's index inside `from`, which has kMax - 1 entries. With count 3 and
@@ -47,13 +72,16 @@
 
 void RunSession::SpeedUp(Component& controller, float& accelerationTime) {
   if (!rules_->speedsUp) return;
-  FrameClock& time = controller.scene().engine().time();
-  if (time.timeScale() <= kAccelerationLimit) {
-    // The sum is kept in the controller's own field because a pause overwrites the global scale
-    // with 0; PauseOff gets the reached value back from there.
-    accelerationTime += kAccelerationStep;
-    time.SetTimeScale(accelerationTime);
-  }
+  Engine& engine = controller.scene().engine();
+  // No step starts at scale 0, but the run may have been paused or lost earlier in this very step.
+  // Writing the sum over that 0 would set the stopped game moving again.
+  if (PhaseOf(engine, ended_) != RunPhase::kRunning) return;
+  FrameClock& time = engine.time();
+  if (time.timeScale() > kAccelerationLimit) return;
+  // The sum is kept in the controller's own field because a pause overwrites the global scale
+  // with 0; PauseOff gets the reached value back from there.
+  accelerationTime += kAccelerationStep;
+  time.SetTimeScale(accelerationTime);
 }
 
 bool RunSession::FocusLostWhileRunning(Engine& engine) {
@@ -66,24 +94,27 @@
 
 void RunSession::PauseOn(Component& controller, const RunObjects& objects) {
   Engine& engine = controller.scene().engine();
+  // A lost run stands still already; a pause would only cover its lose screen and silence it.
+  if (PhaseOf(engine, ended_) == RunPhase::kOver) return;
   engine.time().SetTimeScale(0.f);
   SetEnabled(objects.hero, false);
-  if (objects.pauseScreen) objects.pauseScreen->SetActive(true);
-  engine.audio().SetPaused(true);
+  SetPauseCover(engine, objects, true);
 }
 
 void RunSession::PauseOff(Component& controller, const RunObjects& objects, float reachedScale) {
   Engine& engine = controller.scene().engine();
+  // Resumed, a lost run would play on under its lose screen with no end: Lose acts only once.
+  if (PhaseOf(engine, ended_) == RunPhase::kOver) return;
   engine.time().SetTimeScale(rules_->resumesAtReachedScale ? reachedScale : 1.f);
   SetEnabled(objects.hero, true);
-  if (objects.pauseScreen) objects.pauseScreen->SetActive(false);
-  engine.audio().SetPaused(false);
+  SetPauseCover(engine, objects, false);
 }
 
 void RunSession::ReloadLvl(Component& controller, const RunObjects& objects) {
   Engine& engine = controller.scene().engine();
   // A pause or a lost run leaves the scale at 0 and Start does not touch it, so it has to be reset
-  // here.
+  // here. A lost run stays over until the load replaces it, so for the rest of the frame neither
+  // SpeedUp nor a pause overwrites the 1 that the next run starts with.
   engine.time().SetTimeScale(1.f);
   if (rules_->heroOffWhenOver) SetEnabled(objects.hero, true);
   engine.LoadSceneNow(controller.scene().name());
@@ -91,13 +122,18 @@
 
 void RunSession::Lose(Component& controller, const RunObjects& objects, const RunOutcome& outcome,
                       const std::function<void(int sound)>& playLoseSound) {
-  if (ended_) return;
+  Engine& engine = controller.scene().engine();
+  // Read before anything changes: once ended_ is set the answer is always kOver.
+  const RunPhase before = PhaseOf(engine, ended_);
+  if (before == RunPhase::kOver) return;
   // Set before the sound callback runs, so a nested call also returns early.
   ended_ = true;
-  Engine& engine = controller.scene().engine();
   ProgressStore& store = engine.store();
   engine.time().SetTimeScale(0.f);
   if (rules_->heroOffWhenOver) SetEnabled(objects.hero, false);
+  // Updates still run at scale 0, so a paused run can be lost too. PauseOff ignores it from now on;
+  // the pause has to go here, before the lose screen shows and the lose sound plays.
+  if (before == RunPhase::kPaused) SetPauseCover(engine, objects, false);
   if (objects.loseScreen) objects.loseScreen->SetActive(true);
   ShowNumber(outcome.coinLabel, outcome.coins);
   // A divisor of 0 or less counts as 1. With 10, a score of 1009 offers 100, as the division drops
